The About box shows the user's help in a read-only, scrolling text area, but offers no way to search it. Someone who wants one topic has to scroll and read until it turns up.

Let the user type words under the help and see all matches marked, with the current match selected and its place among them shown. They should be able to step forwards and backwards, by button or by Enter and Shift+Enter, going round at either end. The platform's find shortcut should lead to the field. Enter pressed there must not close the box.

SetupHelpGroup puts the whole help text into MemoHelp through setPlainText, makes it read-only and leaves the vertical scroll bar always on. Below it comes ButtonXmlPage, and that is all the group offers. QPlainTextEdit can search its document from code, but it gives the user no interface for it. So a reader who wants one word has only the scroll bar.

The search belongs in this group, next to the text it works on. I want a narrow row under MemoHelp with a field, a label for the position, and two buttons, "Назад" and "Далее". It stays visible all the time, because a search that appears only after a shortcut is one that most readers of an About box would never find. QKeySequence::Find still moves focus to the field and selects its contents, for those who expect it.

The row needs some state: the memo it searches, the field, the label and the buttons. The class declaration in About.h stays as it is, so I cannot give TAboutBox new members. A small QWidget subclass in the anonymous namespace, THelpFinder, holds that state instead and keeps the search out of the dialog's setup code. It declares no signals or slots, and its connections use lambdas with the widget as context, so it needs no Q_OBJECT.

The trap is Enter. OKButton is made the default button, and its click is connected to QDialog::accept. A QLineEdit passes Return on to its parent after handling it, so a plain field in this dialog would close the box the moment the user confirms a search. The parent of my field is the row itself, which means the row gets the key before the dialog does. Overriding keyPressEvent there is enough: it takes Return and Enter, accepts the event and steps through the matches, while other keys go to the base handler.

I considered changing which button is the default while the field has focus, but that touches OKButton's behaviour and has to be undone on every focus change. Handling the key in the row is local and leaves OKButton alone. Only the comment above setDefault needs a correction, because Enter no longer presses OK when the search field has focus. A focused step button still reacts to Enter as a click, since QPushButton handles that key itself inside a dialog.

For the matching I use QTextDocument::find with its default flags, so letter case does not matter. Each search continues from the previous match, which gives the matches in document order and without overlap. QTextEdit::ExtraSelection carries both a cursor and a format, so one list serves as the list of matches and as the marks passed to setExtraSelections. The marks set black text as well as a yellow background, because a dark theme's light text would be hard to read on yellow.

The current match becomes the memo's ordinary text selection. It is painted over the marks in the palette's highlight colours, so it stands out from the other matches, and it can be copied like any selection. It also means that the position lives in the memo's cursor and not in a separate index that could drift. If the user clicks elsewhere in the help, the next step starts from that point.

Typing and stepping must treat that cursor differently. While the user types, the search starts at the beginning of the selection, so a longer word stays on the same match as long as it still fits. A step forwards starts at the end of the selection, and a step backwards takes the last match that ends at or before its beginning. When there is no such match, the search goes round to the first or the last one.

Take a help text of "Голос: выбор голоса". Today the box can only display it. With the row in place, typing "голос" marks positions 0 to 5 and 13 to 18, selects the first and shows "1 из 2". Enter starts from 5, selects the match at 13 and shows "2 из 2". Another Enter starts from 18, finds nothing further and returns to "1 из 2". Shift+Enter from there goes round the other way and shows "2 из 2".

The case with no match needs care too. If the first match is selected and the user goes on to type "голосы", nothing fits: the marks disappear, the label says "Не найдено", and the selection collapses to its start at position 0. Removing the last letter searches from 0 again and lands on the same match. Leaving the old selection in place would suggest that the text still matches, and moving the cursor to the top would lose the reader's place whenever a typo happens further down.

An empty field is not a failed search, so the label stays blank. I test for it before calling find, which avoids relying on what Qt does with an empty string. Both step buttons are disabled whenever there are no matches. The constructor runs the same routine once at the end, so the row starts in exactly the state that clearing the field produces. Enter in an empty field does nothing visible and does not close the box.

Order of construction matters for the keyboard. Qt's tab order follows the order in which widgets are created, so the row has to be created after MemoHelp and before ButtonXmlPage, and it sits between them in the layout as well. The memo keeps its stretch of 1, so the row takes only the height it needs. The field and the two buttons get accessible names and descriptions through Describe inside the row, because they are not members of the dialog. The label gets none, since an accessible name would hide its changing text from a screen reader.

ErrorGuard.h asks that handlers run inside Guarded, and the markup button does so because OpenXmlPage throws VemoError. The search reads nothing from disk or resources and throws no VemoError, so I connect it directly, as the OK button already is. The file's opening comment speaks of "the button's action", which becomes ambiguous once there are more buttons, so I tie that sentence to the page's button and mention the search beside it.

Tests should pin down the key handling first: Return sent to the field leaves the dialog open and moves the selection, and Return with Shift moves it back. Next come the labels for a word with several matches, for one that is absent and for an empty field, along with the wrap at both ends. A test can set its own text in MemoHelp, which is public, and find the new controls by object name, so it need not depend on the wording of the built-in help. It is also worth checking that the number of extra selections equals the total in the label.

@@ -3,7 +3,8 @@
  * whose text comes from the program's built-in resources. Resource reads ":/vemo/" files and
  * throws VemoError naming any that is missing. The markup page is taken from beside the
  * executable, or else written out from the resources into the cache folder before the desktop's
- * browser opens it. The button's action runs inside Guarded. showEvent recentres the dialog on its
+ * browser opens it. That button's action runs inside Guarded. THelpFinder searches the help text and
+ * takes Enter in its field before the dialog can press OK. showEvent recentres the dialog on its
  * screen each time it is shown.
  */
 #include "main/About.h"
@@ -21,12 +22,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +51,108 @@
         throw VemoError(QStringLiteral("The program lacks its built-in file \"%1\"").arg(name));
     return file.readAll();
 }
+
+// The search row under the help. The current match is the memo's own selection, so a step always
+// starts from where the reader is.
+class THelpFinder : public QWidget
+{
+public:
+    THelpFinder(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), Memo(memo)
+    {
+        EditFind = Named(new QLineEdit(this), "EditFind");
+        EditFind->setPlaceholderText(QStringLiteral("Найти в справке"));
+        LabelFound = Named(new QLabel(this), "LabelFound");
+        ButtonPrevious = Named(new QPushButton(QStringLiteral("Назад"), this), "ButtonFindPrevious");
+        ButtonNext = Named(new QPushButton(QStringLiteral("Далее"), this), "ButtonFindNext");
+        // LabelFound gets no accessible name, which would hide its changing text.
+        Describe(EditFind, QStringLiteral("Поиск в справке"), QStringLiteral("Находит введённый текст в справке"));
+        Describe(ButtonPrevious, QStringLiteral("Назад"), QStringLiteral("Переходит к предыдущему совпадению"));
+        Describe(ButtonNext, QStringLiteral("Далее"), QStringLiteral("Переходит к следующему совпадению"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(EditFind, 1);
+        row->addWidget(LabelFound);
+        row->addWidget(ButtonPrevious);
+        row->addWidget(ButtonNext);
+        connect(EditFind, &QLineEdit::textChanged, this, [this] { Find(Step::Typing); });
+        connect(ButtonPrevious, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+        connect(ButtonNext, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            EditFind->setFocus(Qt::ShortcutFocusReason);
+            EditFind->selectAll();
+        });
+        Find(Step::Typing);
+    }
+
+protected:
+    // EditFind passes Enter on to this row. Left to the dialog, it would press OK and close the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+    }
+
+private:
+    enum class Step { Typing, Next, Previous };
+
+    void Find(Step step)
+    {
+        QTextCursor cursor = Memo->textCursor();
+        const int start = cursor.selectionStart();
+        const QString words = EditFind->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = words.isEmpty() ? QTextCursor() : Memo->document()->find(words);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the marks stay readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = Memo->document()->find(words, match);
+        }
+        Memo->setExtraSelections(marks);
+        const int count = int(marks.size());
+        ButtonPrevious->setEnabled(count > 0);
+        ButtonNext->setEnabled(count > 0);
+        if (count == 0) {
+            // The place is kept, so mending a typo returns to the same match.
+            cursor.setPosition(start);
+            Memo->setTextCursor(cursor);
+            LabelFound->setText(words.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        int index = 0;
+        if (step == Step::Previous) {
+            index = count - 1;
+            while (index >= 0 && marks.at(index).cursor.selectionEnd() > start)
+                --index;
+            if (index < 0)
+                index = count - 1;
+        } else {
+            // Typing may stay on the current match; a step goes past it.
+            const int from = step == Step::Next ? cursor.selectionEnd() : start;
+            while (index < count && marks.at(index).cursor.selectionStart() < from)
+                ++index;
+            if (index == count)
+                index = 0;
+        }
+        Memo->setTextCursor(marks.at(index).cursor);
+        Memo->ensureCursorVisible();
+        LabelFound->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit* Memo;
+    QLineEdit* EditFind = nullptr;
+    QLabel* LabelFound = nullptr;
+    QPushButton* ButtonPrevious = nullptr;
+    QPushButton* ButtonNext = nullptr;
+};
 
 } // namespace
 
@@ -83,7 +193,8 @@
     names->addWidget(ProductName);
     names->addWidget(Version);
     OKButton = Named(new QPushButton(QStringLiteral("OK"), panel), "OKButton");
-    // Enter then presses OK, which accepts and closes the box.
+    // Enter then presses OK, which accepts and closes the box; the help's search field keeps Enter
+    // for itself.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -100,12 +211,15 @@
     MemoHelp->setReadOnly(true);
     MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoHelp->setPlainText(HelpText());
+    // Created between the memo and the button, so Tab visits them in the order they are seen.
+    auto* finder = Named(new THelpFinder(MemoHelp, GroupBoxHelp), "HelpFinder");
     ButtonXmlPage = Named(new QPushButton(QStringLiteral("Открыть xml_sapi.html (XML markup)"), GroupBoxHelp),
                           "ButtonXmlPage");
     // OpenXmlPage throws VemoError when it fails, so the slot runs it inside Guarded instead of
     // calling it directly.
     connect(ButtonXmlPage, &QPushButton::clicked, this, [this] { Guarded(this, [this] { OpenXmlPage(); }); });
     column->addWidget(MemoHelp, 1);
+    column->addWidget(finder);
     column->addWidget(ButtonXmlPage, 0, Qt::AlignLeft);
     return GroupBoxHelp;
 }
